AudioAnalyzer only detects beats when SampleSize happens to be a size that the audio source can analyse, which is a power of two from 64 to 8192. With 1000 or 16, each spectrum read logs an error and returns zeros, so the default threshold is never reached. A SampleSize changed after Start is ignored too. Any positive SampleSize should work as the number of equal bars between 0 and half the output rate, with BeatBar picking one of them, and a new value should apply while the component runs. Sizes that work today must give the same results.

AudioAnalyzer uses SampleSize for two things at once. In Start it becomes the length of _leftSpectrumData, _rightSpectrumData and _mixedSpectrumData. The first two vectors then go straight to GetSpectrumData, which takes the FFT size from the length of the vector it receives. The number of bars that a developer wants to count in is therefore also the size of the analysis.

GetSpectrumData does not accept every size. Its contract in AudioSource is a power of two from 64 to 8192; for anything else it logs an error and fills the vector with zeros. SampleSize is a plain int that can be set to anything, and Start only turns a negative value into zero. A perfectly reasonable 1000 passes through Start without complaint and fails at every read.

The failure is easy to misread. With SampleSize 1000, both channel reads log an error, the mix is zero in all 1000 entries, and bar is 0, which is below the default threshold of 0.3. The component looks as if the music has no beat at that bar. For something meant for trying out settings, a setting that quietly disables detection is a poor result.

There is a second gap in the same setting. The vectors are sized in Start alone, so a SampleSize changed later has no effect. BeatBar and BeatThresholdVolume, in contrast, are read from the fields on each detection. Someone tuning the analyzer while a clip plays sees the other two respond and this one do nothing.

The simplest remedy is to round SampleSize to a legal size in Start and leave the rest alone. I reject it because it changes what BeatBar means. Bar 500 of 1000 starts at half of the analysed range, which is 12000 Hz at the 48 kHz output. Bin 500 of 1024 starts near 11719 Hz, so the developer would be listening to a different frequency without knowing it. Rounding would also let a BeatBar of 1010 pass the range check for a SampleSize of 1000.

So I separate the two meanings. The left and right vectors get a size that the source can read, and the mixed vector keeps exactly SampleSize entries, one per bar. The three members already exist for these roles, so the class declaration can stay as it is and the work fits in local helper functions. The range check on BeatBar compares against _mixedSpectrumData.size(), so it still counts in the developer's own bars.

For the number of bins, I start at 64 and double until there are at least as many bins as bars, stopping at 8192. Taking the next size up rather than the nearest means that, up to 8192 bars, no bar is narrower than a bin, so no resolution that was asked for is lost. A count of 1000 reads 1024 bins, 16 reads 64, and 1024 still reads 1024. Zero or a negative value still gives empty vectors, and the range check then rejects any bar.

Next, the bins have to be mapped to bars. Bar b covers the share from b to b + 1 out of all bars, so its first bin is b * bins / bars rounded down, and its end is (b + 1) * bins / bars rounded up. Every bar therefore has at least one bin, even above 8192 bars, where several bars share a bin. A bin that crosses the border between two bars counts for both. When both counts are equal, bar b covers bin b and nothing else.

A bar with several bins needs a single value, and I take the strongest bin rather than the mean. With 16 bars on 64 bins, each bar holds four bins. A tone of 0.8 in one of them would average to 0.2 and miss the default threshold of 0.3, although the same tone passes at a SampleSize of 64. The peak keeps BeatThresholdVolume on the scale of a single bin. The two channels are still averaged first, bin by bin, with the same 0.5 weights as now.

Take SampleSize 1000 and BeatBar 500, with bin 512 of a 1024-bin analysis at 0.5 on the left and 0.2 on the right, and silence in the other bins. Today the source refuses 1000, the mix is zero, and there is no beat. With the new mapping, bar 500 covers bins 512 and 513. Their mixed values are 0.35 and 0, so the bar is 0.35, which passes 0.3 and becomes the beat intensity.

For a size that works today, take the default 1024 with BeatBar 0. The channel vectors keep 1024 entries, bar 0 covers bin 0, and its value is the left value times 0.5 plus the right value times 0.5, as before. The peak over one bin is that bin itself, so there is no rounding difference. The same holds for the other powers of two from 64 to 8192.

For changes while running, Update compares the vector sizes with SampleSize at its top and resizes only when they differ. In an ordinary frame that costs a few comparisons and allocates nothing. Start uses the same helper, so both places follow one rule. A resize fills the vectors with zeros, but both channels are read again before the mix is used, so the zeros cannot be mistaken for a measurement. The beat timer and the intensities are not touched by it.

One limit comes with this. Above 8192 bars the source has no finer analysis to offer, so neighbouring bars can show the same value. I think that is acceptable, because each bar still describes its own part of the range, and the alternative is the error and the zeros of today. The comment on the spectrum helper should say so, and the comment at the threshold should now speak of the strongest bin.

Tests should pin down a SampleSize of 1000 with a tone at the chosen bar: a beat is found and no error is logged. A small size such as 16 deserves the same check, with the tone in a bin other than the first of its bar. A third test should change SampleSize after Start and expect the new bars to count. Finally, the default size should give the intensity it gives now, and a BeatBar equal to SampleSize should still give no beat.

@@ -3,11 +3,14 @@
  * sampling and beat detection. They share no state with each other. Where a component has
  * settings, Fields passes them by name to the visitor; Start takes the starting values that the
  * per-frame Update builds on, while SomeCustomScript is driven by the rail time its caller passes
- * in.
+ * in. AudioAnalyzer also follows its SampleSize while it runs, and turns the bins that a sound
+ * source can read into the number of bars that this setting asks for.
  */
 #include "devtools/playground/Playground.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/stagecore/extensions/ComponentExtensions.h"
 #include "platform/core/Debug.h"
@@ -114,6 +117,59 @@
 
 namespace Zephon::Playground::Audio {
 
+namespace {
+
+// AudioSource::GetSpectrumData reads powers of two between these two sizes; any other size gets
+// an error and zeros.
+constexpr size_t MinSpectrumBins = 64;
+constexpr size_t MaxSpectrumBins = 8192;
+
+// How many bins to read for this many bars: the next readable size, so that a bar is no narrower
+// than a bin. Above the largest size there is nothing finer to read, and neighbouring bars share
+// bins. No bars need no bins.
+size_t SpectrumBinsFor(size_t bars) {
+    if (bars == 0) return 0;
+    size_t bins = MinSpectrumBins;
+    while (bins < bars && bins < MaxSpectrumBins) bins *= 2;
+    return bins;
+}
+
+// Sizes the channels in bins and the mix in bars. Vectors that fit already are left alone, so
+// this can be called in every frame.
+void FitSpectrum(int sampleSize, std::vector<float>& left, std::vector<float>& right, std::vector<float>& mixed) {
+    // A negative size counts as zero; the spectrum is then empty and Update finds no valid bar.
+    const size_t bars = sampleSize > 0 ? static_cast<size_t>(sampleSize) : 0;
+    const size_t bins = SpectrumBinsFor(bars);
+    if (left.size() == bins && right.size() == bins && mixed.size() == bars) return;
+    left.assign(bins, 0.0f);
+    right.assign(bins, 0.0f);
+    mixed.assign(bars, 0.0f);
+}
+
+// The mean of both channels in one bin.
+float MixedBin(const std::vector<float>& left, const std::vector<float>& right, size_t bin) {
+    return (bin < left.size() ? left[bin] : 0.0f) * 0.5f + (bin < right.size() ? right[bin] : 0.0f) * 0.5f;
+}
+
+// Fills each bar with the strongest bin in its share of the spectrum. The mean would let a narrow
+// tone sink as the bars get wider, and the threshold would then depend on their number.
+void MixBars(const std::vector<float>& left, const std::vector<float>& right, std::vector<float>& mixed) {
+    const size_t bins = left.size();
+    const size_t bars = mixed.size();
+    for (size_t bar = 0; bar < bars; ++bar) {
+        // The start is rounded down and the end up, so a bin across a border counts for both
+        // bars. Of 1000 bars on 1024 bins, bar 500 covers the bins 512 and 513; with as many bars
+        // as bins, each bar is its own bin.
+        const size_t first = bar * bins / bars;
+        const size_t end = ((bar + 1) * bins + bars - 1) / bars;
+        float peak = MixedBin(left, right, first);
+        for (size_t bin = first + 1; bin < end; ++bin) peak = std::max(peak, MixedBin(left, right, bin));
+        mixed[bar] = peak;
+    }
+}
+
+}  // namespace
+
 void AudioAnalyzer::Fields(Platform::FieldVisitor& v) {
     v("AudioSource", AudioSource);
     v("SampleSize", SampleSize);
@@ -124,17 +180,15 @@
 }
 
 void AudioAnalyzer::Start() {
-    // A negative size counts as zero; the spectrum is then empty and Update finds no valid bar.
-    const size_t n = SampleSize > 0 ? static_cast<size_t>(SampleSize) : 0;
-    _leftSpectrumData.assign(n, 0.0f);
-    _rightSpectrumData.assign(n, 0.0f);
-    _mixedSpectrumData.assign(n, 0.0f);
+    FitSpectrum(SampleSize, _leftSpectrumData, _rightSpectrumData, _mixedSpectrumData);
     // Starting at the full ignore time lets the first Update look for a beat straight away.
     _timeSinceLastBeat = BeatIgnore;
 }
 
 void AudioAnalyzer::Update() {
     const float dt = Platform::Time::DeltaTime();
+    // SampleSize may have been changed since the last frame, like the other settings.
+    FitSpectrum(SampleSize, _leftSpectrumData, _rightSpectrumData, _mixedSpectrumData);
     // Uses the intensity left by the previous frame, because this frame's detection comes further
     // down. The cap keeps a frame longer than a second from overshooting.
     _smoothBeatIntensity += (_beatIntensity - _smoothBeatIntensity) * std::min(1.0f, dt);
@@ -148,11 +202,9 @@
     if (!source || BeatBar < 0 || BeatBar >= static_cast<int>(_mixedSpectrumData.size())) return;
     source->GetSpectrumData(_leftSpectrumData, 0, Platform::FFTWindow::Rectangular);
     source->GetSpectrumData(_rightSpectrumData, 1, Platform::FFTWindow::Rectangular);
-    for (size_t i = 0; i < _mixedSpectrumData.size(); ++i)
-        _mixedSpectrumData[i] = (i < _leftSpectrumData.size() ? _leftSpectrumData[i] : 0.0f) * 0.5f +
-                                (i < _rightSpectrumData.size() ? _rightSpectrumData[i] : 0.0f) * 0.5f;
-    // The mix is the mean of both channels, so 0.5 on the left and 0.2 on the right give 0.35,
-    // which passes the default threshold of 0.3.
+    MixBars(_leftSpectrumData, _rightSpectrumData, _mixedSpectrumData);
+    // A bar holds the mean of both channels in its strongest bin, so 0.5 on the left and 0.2 on
+    // the right of that bin give 0.35, which passes the default threshold of 0.3.
     const float bar = _mixedSpectrumData[static_cast<size_t>(BeatBar)];
     if (bar >= BeatThresholdVolume) {
         _beatIntensity = bar;
